The home scene tests check the promise that no work is lost mostly along one path each. Titles discarded with the back key are recovered only by tapping the notice, though Ctrl+Z should work too. Also untested are Escape while a title is being typed, changes made after returning from the background, and stored option counts at 2 and 999 and one step outside. For a damaged database, the tests check the announcement, but not that the original file is kept intact or that the new file accepts lists. Please cover these cases without weakening any existing check.

These tests exist to hold the app to one promise: what the user typed or saved can be recovered. The present undo test leaves the enter-titles view with the back key, waits 4.5 seconds, taps the notice's action and compares the titles. That is a good check of the pointer route, but the notice also documents a keyboard route: Ctrl+Z takes the action while no text field has the focus. If that route broke, this test would still pass, because it recovers the titles with tapNoticeAction.

The undo test also writes out its checks in place: the view, the titles, the option count of 4, the first table cell and the missing notice. I need the same state verified after Ctrl+Z, after an Escape sequence and after a draft is restored. Copying five checks into each place invites them to drift apart, so I put them into expectTitlesBack. It derives the count from the size of the expected vector, so for the four food titles it still demands 4.

Leaving the view gets a matching helper, leaveByBackKey, which presses Back and asserts both the home view and the exact text "Titles discarded - Undo". This is stricter in one place. Before the 5.1 second wait, the present lines only require that some notice exists, whereas the helper requires the right one. The check that title0 is not in the store stays in the test itself, because it concerns committing titles and would be wrong in tests where titles were remembered earlier.

For the keyboard route, I type Pizza, Sushi and Tacos, leave, wait one second and press Ctrl+Z. The wait matters because the notice deliberately ignores keys that date from before it appeared, and I do not want the test to depend on exactly which frame makes it listen. The expected result is the enter-titles view with the same three titles, a count of 3 and no notice.

The opposite case belongs in the same test. The notice treats any other key as the user's next action and closes. I use the plain X key for this, because an arrow or Tab could also be taken by keyboard navigation and blur the reason for a failure. After X the notice must be gone, and a later Ctrl+Z must leave the scene on the home view. Without that last check, an undo that stayed active after its notice closed would go unnoticed.

Escape needs its own test because the Escape and Back key codes are the same value, 6. The text field says that Escape ends editing and is not passed on as the back key, and the title table writes a finished edit straight into the shared titles. So with Tea and Coffee entered and Cocoa still being typed, the first Escape should leave the view unchanged, show no notice and keep all three titles. The second press leaves the view, and undo must bring Cocoa back along with the others. I finish by starting the draw, which shows that the recovered titles are usable and not merely displayed.

In the loop over the ways the app can end, the present lines confirm that the remembered-options setting is still off, then press Back and expect the next start to be home. What they skip is whether titles restored as a draft can be recovered again after the back key. I insert a leave, an undo and the shared check before the existing exit. The original sequence then still runs from the enter-titles view, so the check that leaving ends the draft is kept, and it now also covers titles that came back through an undo.

A draft can also go stale. Going to the background keeps the titles, and so does closing the window, so the later state has to win. The new test enters Red and Green, sends the app to the background and back, changes the second title to Teal, and closes. The next start must show Red and Teal. A draft that was written once and never refreshed would show Red and Green instead. Closing again without touching anything must give Red and Teal a second time, so the test loops over two ends. It switches rememberMyOptions off first, so that remembered options cannot stand in for the draft.

For stored counts, the case with -7 compares only the titles and stops there. I extend it with the back key and the number field, which must read "2". That still leaves the boundaries open, since -7 lies far enough below 2 that a comparison wrong by one would handle it correctly.

I therefore add a small table of stored and used values: 1 becomes 2, 2 stays 2, 999 stays 999 and 1000 becomes 999. If the upper limit were wrongly applied as 998, a stored 999 would show it at once, while a stored -7 would give 2 either way. Each row checks the option count, the number of titles and the number field after Back. I store only the titles a and b and compare sizes for the rest, because I do not want to fix here what an untitled row contains.

The test for starting with too few options ends back at home with "2" in the number field. It shows that Start refuses a list that is too short, but not that the limit sits in the right place. I continue it with two titles, Heads and Tails, and start the draw, expecting the draw view and no notice. A rule that asked for more than two options would satisfy the present lines and fail here.

The repair test reads the announcement, which says the original is kept as option.db.broken- followed by a suffix. At present the tests take that sentence at its word. I add brokenCopies, which lists the writable directory and returns the content of each file whose name starts with that prefix. The result must be exactly one entry, "not a database at all". Looking at the directory is safer than cutting the file name out of the message, because I would then have to assume what follows the prefix. It needs the iterator header for reading a whole stream.

I make the same comparison after the restart, so a second repair that produced another copy would also be caught. Then I save a list called "after" with One and Two and load it through the popup. Since no lists were recovered, it should appear as "1. after", and the titles must be One and Two. A repair that left an unusable file behind would still announce itself correctly, so the announcement alone does not tell us that saving works.

I considered testing the database and the notice directly, but the promise is about what the user sees, and the existing tests drive the whole app through taps and keys. Staying at that level keeps one style. An assertion inside a helper ends only the helper and not the calling test, so expectTitlesBack asserts the view before it touches the title table, and a failed recovery is then probably reported as a failure and not as a crash.

@@ -4,6 +4,7 @@
 // says so, and the notice that tells all this.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Database.h"
 #include "Notice.h"
@@ -30,6 +31,25 @@
         ASSERT_NE(notice(), nullptr);
         ASSERT_NE(notice()->getActionItem(), nullptr);
         harness.tap(worldCentre(notice()->getActionItem()));
+    }
+
+    // Leaves the enter-titles view by the back key, which offers an undo.
+    void leaveByBackKey()
+    {
+        harness.key(kite::KeyCode::Back);
+        ASSERT_EQ(scene()->getCurrentView(), HomeScene::homeView);
+        ASSERT_EQ(noticeText(), "Titles discarded - Undo");
+    }
+
+    // After an undo: the enter-titles view shows exactly these titles, its
+    // rows are built and the notice is gone.
+    void expectTitlesBack(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(scene()->getNumOfOptions(), static_cast<int>(expected.size()));
+        EXPECT_NE(scene()->getTitleTable()->getTableView()->cellAtIndex(0), nullptr);
+        EXPECT_EQ(notice(), nullptr);
     }
 
     // Types titles into the rows of a fresh enter-titles view for n options,
@@ -62,28 +82,34 @@
         store()->flush();
         ASSERT_TRUE(restart());
     }
+
+    // The content of each file a database repair has set aside.
+    std::vector<std::string> brokenCopies() const
+    {
+        std::vector<std::string> contents;
+        const std::string directory = kite::FileUtils::getInstance()->getWritablePath();
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().filename().string().rfind("option.db.broken-", 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 };
 
 TEST_F(HomeSceneUndoTest, TitlesLeftByTheBackKeyComeBackWithUndo)
 {
     typeTitles({"Pizza", "Sushi", "Tacos", "Curry"}, false);
-    harness.key(kite::KeyCode::Back);
-    ASSERT_EQ(scene()->getCurrentView(), HomeScene::homeView);
+    leaveByBackKey();
     // As before, the key does not commit them.
     EXPECT_FALSE(store()->has("title0"));
-    EXPECT_EQ(noticeText(), "Titles discarded - Undo");
 
     harness.advance(4.5);
     tapNoticeAction();
-    EXPECT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Pizza", "Sushi", "Tacos", "Curry"}));
-    EXPECT_EQ(scene()->getNumOfOptions(), 4);
-    EXPECT_EQ(scene()->getTitleTable()->getTableView()->cellAtIndex(0) != nullptr, true);
-    EXPECT_EQ(notice(), nullptr);
+    expectTitlesBack({"Pizza", "Sushi", "Tacos", "Curry"});
 
     // After 5 seconds the titles are gone for good.
-    harness.key(kite::KeyCode::Back);
-    ASSERT_NE(notice(), nullptr);
+    leaveByBackKey();
     harness.advance(5.1);
     EXPECT_EQ(notice(), nullptr);
     EXPECT_EQ(scene()->getCurrentView(), HomeScene::homeView);
@@ -95,6 +121,43 @@
     tapThemed("arrow-right.png");
     EXPECT_EQ(notice(), nullptr);
     EXPECT_EQ(numberField()->getText(), "4");
+}
+
+// Ctrl+Z takes the undo from the keyboard while the notice shows; any other
+// key is the user's next action and closes it for good.
+TEST_F(HomeSceneUndoTest, CtrlZTakesTheUndoWhileTheNoticeShows)
+{
+    typeTitles({"Pizza", "Sushi", "Tacos"}, false);
+    leaveByBackKey();
+    harness.advance(1);
+    harness.key(kite::KeyCode::Z, kite::KeyModifiers::Ctrl);
+    expectTitlesBack({"Pizza", "Sushi", "Tacos"});
+
+    leaveByBackKey();
+    harness.advance(1);
+    harness.key(kite::KeyCode::X);
+    EXPECT_EQ(notice(), nullptr);
+    harness.key(kite::KeyCode::Z, kite::KeyModifiers::Ctrl);
+    EXPECT_EQ(scene()->getCurrentView(), HomeScene::homeView);
+}
+
+// Escape while a title is typed ends that edit alone; the next one leaves
+// the view, and the undo brings back the title typed last as well.
+TEST_F(HomeSceneUndoTest, EscapeWhileTypingKeepsTheTitleAndTheView)
+{
+    typeTitles({"Tea", "Coffee", "Cocoa"}, true);
+    harness.key(kite::KeyCode::Escape);
+    EXPECT_EQ(kite::TextField::getFocused(), nullptr);
+    EXPECT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Tea", "Coffee", "Cocoa"}));
+
+    leaveByBackKey();
+    harness.advance(1);
+    tapNoticeAction();
+    expectTitlesBack({"Tea", "Coffee", "Cocoa"});
+    // What came back is good for a wheel.
+    startDraw();
 }
 
 // Closing the window, quitting or being put in the background (after which
@@ -139,6 +202,11 @@
         // committed, and the setting is off.
         EXPECT_FALSE(store()->has("title0"));
         EXPECT_FALSE(store()->getBool("rememberMyOptions"));
+        // The undo covers titles that came back this way too.
+        leaveByBackKey();
+        harness.advance(1);
+        tapNoticeAction();
+        expectTitlesBack({"Red", "Green", "Blue \xF0\x9F\x94\xB5"});
         // Leaving the view as usual ends the draft: the next start is home.
         harness.key(kite::KeyCode::Back);
         harness.quit();
@@ -150,6 +218,26 @@
     harness.quit();
     ASSERT_TRUE(start());
     EXPECT_EQ(scene()->getCurrentView(), HomeScene::homeView);
+}
+
+// The draft is what the view showed last: a title changed after the app came
+// back from the background counts, and a draft left untouched is kept again.
+TEST_F(HomeSceneUndoTest, TheDraftHoldsTheTitlesShownLast)
+{
+    store()->setBool("rememberMyOptions", false);
+    typeTitles({"Red", "Green"}, false);
+    harness.enterBackground();
+    harness.enterForeground();
+    EXPECT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Red", "Green"}));
+    typeTitle(1, "Teal");
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        harness.quit();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Red", "Teal"}));
+    }
 }
 
 // A count from the store is brought into 2-999 before anything uses it.
@@ -171,6 +259,23 @@
 
     restartWithStored(-7, {"a", "b"});
     EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    harness.key(kite::KeyCode::Back);
+    EXPECT_EQ(numberField()->getText(), "2");
+
+    // The ends of the range stay as they are; one step past gives the end.
+    struct Case {
+        int stored;
+        int used;
+    };
+    const std::vector<Case> cases = {{1, 2}, {2, 2}, {999, 999}, {1000, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        restartWithStored(c.stored, {"a", "b"});
+        EXPECT_EQ(scene()->getNumOfOptions(), c.used);
+        EXPECT_EQ(titles().size(), static_cast<std::size_t>(c.used));
+        harness.key(kite::KeyCode::Back);
+        EXPECT_EQ(numberField()->getText(), std::to_string(c.used));
+    }
 }
 
 // A saved list of one title loads as it is; Start says what is missing, and
@@ -194,6 +299,11 @@
     tapThemed("btn-back.png");
     EXPECT_EQ(numberField()->getText(), "2");
     EXPECT_EQ(notice(), nullptr);
+
+    // Exactly two are enough: the wheel comes up without a word.
+    typeTitles({"Heads", "Tails"}, false);
+    startDraw();
+    EXPECT_EQ(notice(), nullptr);
 }
 
 // A damaged database is repaired at start, and the user is told once.
@@ -207,10 +317,24 @@
     EXPECT_EQ(text.rfind("0 lists recovered from a damaged file; the original is kept as option.db.broken-", 0),
               0u)
         << text;
+    // The original is kept as the notice says, byte for byte.
+    EXPECT_EQ(brokenCopies(), std::vector<std::string>{"not a database at all"});
     harness.advance(5.1);
     EXPECT_EQ(notice(), nullptr);
     ASSERT_TRUE(restart());
     EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(brokenCopies(), std::vector<std::string>{"not a database at all"});
+
+    // The fresh file takes lists like any other.
+    {
+        Database db;
+        db.initDB();
+        db.addOptionList("after", {"One", "Two"});
+    }
+    enterTitlesFor(3);
+    tapThemed("btn-load.png");
+    tapLabel("1. after");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two"}));
 }
 
 }  // namespace
